On a 12-hour clock, the AM/PM marker goes missing from the big clock when its letters all lie outside Unicode's Basic Multilingual Plane, as Adlam's do. Morning and evening then look identical. Such markers should appear, while empty or punctuation-only ones stay dropped.

`marker` takes the text from `amPmMarker(date)` and keeps it only if `std::any_of` finds a letter among its elements. Those elements are `QChar`s, which are UTF-16 code units rather than characters. A letter above U+FFFF is stored as two surrogates, and `QChar::isLetter()` returns false for each of them on its own. A marker written wholly in such a script therefore fails the test and comes back as an empty `QString`, as if the locale had no marker.

Take a marker made of the Adlam capitals U+1E900 and U+1E90E. The lambda sees 0xD83A, 0xDD00, 0xD83A, 0xDD0E, none of which is a letter, so the result is empty. Read as code points, the same text is two values, both letters, and the marker is returned whole. "PM" gives "PM" either way. A lone "." and an empty string still give an empty result, because neither contains a letter at any level.

I want to keep the filter, because the comment in `marker` gives a good reason for it: text without letters should take no room and draw nothing. Testing only for non-empty text would let punctuation through, and accepting any surrogate would let through symbols that are not letters. `QString::toUcs4()` with the static `QChar::isLetter` overload for code points asks the intended question directly. I put this in a small helper, `holdsLetter`, so that the explanation of surrogates sits beside the code that needs it. The conversion allocates a short list, which hardly matters for a text of a few characters.

`BigClock::measure` and `BigClock::paint` both probably go through `marker`, so the reported extent should grow together with what is drawn; a host in such a locale will notice a wider clock. Whether the glyphs appear properly also depends on font fallback from the digit face, which still has to be checked. A test should use a 12-hour locale with an Adlam marker and expect `measure` to be wider than the digits alone, and it should also pin down that a punctuation-only marker adds no width.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Whether the text holds a letter of any script. A letter outside the Basic Multilingual Plane, such
+// as one of Adlam's, takes two QChars, and neither half counts as a letter by itself. The test
+// therefore goes by whole code points.
+bool holdsLetter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
 // The AM/PM marker, drawn only when it holds a letter.
 QString marker(const QDateTime &date)
 {
     // A marker with no letter in it is dropped. An empty or punctuation-only marker then takes no
     // room in measure and draws nothing in paint.
     const QString text = amPmMarker(date);
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) ? text : QString();
+    return holdsLetter(text) ? text : QString();
 }
 
 } // namespace
